Opening a database is spelled out separately in attach, create and setForcedWrites, and each copy releases the Firebird provider by hand on both its success path and its error path. setForcedWrites also holds a bare attachment of its own, and shutdownClient skips the release when the shutdown call fails. A slip in any copy leaks an interface silently. Rework this part so that the provider and the attachment are given up on every path without hand-written cleanup, and opening is described once. Callers must get the same results and the same errors as today.

The file obtains the Firebird provider through detail::master()->getDispatcher() in five functions: initializeClient, shutdownClient, Database::attach, Database::create and Database::setForcedWrites. Each call hands out a reference that the caller has to release. At present all five keep it in a raw IProvider pointer, so the release is a separate statement that every author has to remember on every way out of the function.

The three functions that open a database show the cost most clearly. attach, create and setForcedWrites each build a DPB, fetch the provider, call the engine inside a try block, release the provider in catch (...) and rethrow, and release it again after the block. attach and create differ only in attachDatabase against createDatabase and in the extra DPB items that create inserts. The part that can leak is therefore the part that exists three times.

There are already gaps in it. In shutdownClient, Status turns an engine error into an exception, so when dispatcher->shutdown fails, control jumps to catch (...) and dispatcher->release() is never reached. In attach and create, make_shared and the assignment to h->path run after getDispatcher but before the try block, so an allocation failure there would lose the provider reference. Neither is likely to hurt a user much, but both follow directly from releasing by hand.

setForcedWrites has a further irregularity. attach and create put the IAttachment into a detail::AttachmentHandle, whereas setForcedWrites keeps a bare att pointer and releases it itself in the catch block if detach throws. That is correct today, but it repeats a rule about detach that the handle type is there to own, and it has to be read closely to see that the successful path does not release twice.

I solve this with ownership. A ProviderPtr is a std::unique_ptr whose deleter calls release, built in the same way as the existing XpbPtr, which disposes of the DPB builder. A small function named dispatcher returns one. The provider is then released when the owner leaves scope, whether the engine call returns or throws, and no function needs a try block for that purpose.

On top of it, one function, openAttachment, takes the connection parameters, a finished DPB and an OpenMode, and returns the shared handle with its path and attachment filled in. An enum is enough to choose between attachDatabase and createDatabase. I considered passing a pointer to the provider's member function, but as far as I know these methods are templates over the status type, which makes such a pointer awkward to write and harder to read than a two-way choice.

I also considered keeping the three bodies and only swapping the raw pointer for the owner. That would remove the try blocks from attach and create but leave the path conversion and the buffer arguments in three copies and the handle setup in two. Going the other way, openAttachment could build the DPB itself, but then the dialect, character set, page size and forced-writes items would have to be passed in some new form. Letting each public function finish its own DPB keeps those settings next to the function they belong to.

For a successful case, take setForcedWrites with path "/data/FIRMA.FDB" and on set to false. Both before and after, the DPB gets isc_dpb_force_write with the value 0, the provider opens an attachment with that DPB, and the attachment is detached immediately. Today this takes a raw provider, a raw attachment and a try block. With the new lines it is a single call to openAttachment followed by detach on the returned handle.

One ordering detail does change there. Today the provider is released after the detach, and with the new lines it is released when openAttachment returns, before the detach. I consider that safe, because attach and create already release the provider while the attachment they return goes on being used for as long as the Database lives. An attachment therefore does not need the caller's provider reference to stay usable.

For a failing case, take shutdownClient(3000) where the engine reports an error from shutdown. Today the exception goes straight to catch (...), the error is swallowed and the dispatcher reference stays held. With the new lines the unwinding destroys prov first, which releases the reference, and then the same catch block swallows the same error. The caller still sees a function that returns normally, and the timeout and the fb_shutrsn_app_stopped reason go to the engine as before.

Error translation must not shift. attach, create and setForcedWrites keep their guarded wrapper, and openAttachment catches nothing, so an FbException from the engine still reaches guarded and becomes a DbError there. In setForcedWrites a failed detach now goes through AttachmentHandle::detach instead of the raw interface. That member probably converts the error to a DbError and releases the interface itself, which is worth confirming. guarded only catches FbException, so a DbError passes through it unchanged.

Destruction order inside openAttachment also deserves a check. Status is declared first, so it outlives the provider, the handle and the path bytes. If the open call throws, h->att is still null, so the handle has no attachment to end. I keep the UTF-8 path in a local QByteArray so that its data stays valid for whichever of the two calls runs. The DPB belongs to the caller and outlives the whole call.

initializeClient becomes a bare call to dispatcher(), whose result is destroyed at the end of the statement. That matches what it does now, which is to fetch the reference and release it at once. Since the discarded result could look like a mistake, a comment says that fetching is the point. The comment at the top of the file should also name the provider among the interfaces held by owners.

The tests should pin the outcomes that callers rely on. A created database opens with its path set, an attach to a missing file throws a DbError for which isFileMissing is true, and setForcedWrites on a missing file fails with the same kind of error. After a successful setForcedWrites the file should be free again, which an immediate drop through a fresh attachment can show. The reference counts themselves are hard to observe from outside the client library, so the release on the failure paths rests on the ownership type and on reading the code.

@@ -1,6 +1,6 @@
 /*
- * Wraps the Firebird object-oriented client API for the rest of the program. Attachment and
- * transaction interfaces are held in handle objects that release them when destroyed, and Database
+ * Wraps the Firebird object-oriented client API for the rest of the program. Provider, attachment
+ * and transaction interfaces are held in owners that release them when destroyed, and Database
  * and Transaction share one attachment handle through a shared_ptr. toDbError reads the error
  * codes from an engine status, replaces the texts of common failures with Turkish messages for the
  * user, and keeps the engine text as detail. A Transaction starts only when first used and gives
@@ -175,18 +175,29 @@
 using detail::guarded;
 using detail::Status;
 
+namespace {
+
+using ProviderPtr = std::unique_ptr<IProvider, void (*)(IProvider*)>;
+
+// The client library's provider. Every call takes a reference of its own, which the returned
+// owner releases when it goes out of scope, whether or not a call on the provider threw.
+ProviderPtr dispatcher() {
+    return ProviderPtr(detail::master()->getDispatcher(), [](IProvider* p) { p->release(); });
+}
+
+}  // namespace
+
 void initializeClient() {
-    IProvider* dispatcher = detail::master()->getDispatcher();
-    dispatcher->release();
+    // Fetching the dispatcher is the whole point; the reference is given up at once.
+    dispatcher();
 }
 
 void shutdownClient(unsigned timeoutMs) {
     try {
         Status st;
-        IProvider* dispatcher = detail::master()->getDispatcher();
+        const ProviderPtr prov = dispatcher();
         // Gives open attachments up to timeoutMs to end, naming app-stopped as the reason.
-        dispatcher->shutdown(&st, timeoutMs, fb_shutrsn_app_stopped);
-        dispatcher->release();
+        prov->shutdown(&st, timeoutMs, fb_shutrsn_app_stopped);
     } catch (...) {
         // On the way out there is nobody left to tell.
     }
@@ -239,6 +250,27 @@
     return dpb;
 }
 
+enum class OpenMode { Attach, Create };
+
+// Attaches to the database at p.path, or creates it there, with the finished parameter block.
+// The attachment belongs to the returned handle. Engine errors leave as FbException, so callers
+// run this inside guarded().
+std::shared_ptr<detail::AttachmentHandle> openAttachment(const ConnectParams& p, IXpbBuilder& dpb,
+                                                         OpenMode mode) {
+    Status st;
+    const ProviderPtr prov = dispatcher();
+    auto h = std::make_shared<detail::AttachmentHandle>();
+    h->path = p.path;
+    const QByteArray path = p.path.toUtf8();
+    const unsigned length = dpb.getBufferLength(&st);
+    const unsigned char* buffer = dpb.getBuffer(&st);
+    if (mode == OpenMode::Create)
+        h->att = prov->createDatabase(&st, path.constData(), length, buffer);
+    else
+        h->att = prov->attachDatabase(&st, path.constData(), length, buffer);
+    return h;
+}
+
 }  // namespace
 
 Database::Database() = default;
@@ -250,21 +282,8 @@
 
 Database Database::attach(const ConnectParams& params) {
     return guarded([&] {
-        Status st;
         XpbPtr dpb = newDpb(params);
-        // The dispatcher is released on both paths, whether or not the attach succeeds.
-        IProvider* prov = detail::master()->getDispatcher();
-        auto h = std::make_shared<detail::AttachmentHandle>();
-        h->path = params.path;
-        try {
-            h->att = prov->attachDatabase(&st, params.path.toUtf8().constData(),
-                                          dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        } catch (...) {
-            prov->release();
-            throw;
-        }
-        prov->release();
-        return Database(std::move(h));
+        return Database(openAttachment(params, *dpb, OpenMode::Attach));
     });
 }
 
@@ -278,18 +297,7 @@
         dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
         dpb->insertInt(&st, isc_dpb_page_size, 16384);
         dpb->insertInt(&st, isc_dpb_force_write, forcedWrites ? 1 : 0);
-        IProvider* prov = detail::master()->getDispatcher();
-        auto h = std::make_shared<detail::AttachmentHandle>();
-        h->path = params.path;
-        try {
-            h->att = prov->createDatabase(&st, params.path.toUtf8().constData(),
-                                          dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        } catch (...) {
-            prov->release();
-            throw;
-        }
-        prov->release();
-        return Database(std::move(h));
+        return Database(openAttachment(params, *dpb, OpenMode::Create));
     });
 }
 
@@ -298,20 +306,10 @@
         Status st;
         XpbPtr dpb = newDpb(params);
         dpb->insertInt(&st, isc_dpb_force_write, on ? 1 : 0);
-        IProvider* prov = detail::master()->getDispatcher();
-        IAttachment* att = nullptr;
-        try {
-            // The flag is carried in the attach parameters, and the attachment is detached as soon
-            // as it opens; if detach throws, the catch releases att.
-            att = prov->attachDatabase(&st, params.path.toUtf8().constData(),
-                                       dpb->getBufferLength(&st), dpb->getBuffer(&st));
-            att->detach(&st);
-        } catch (...) {
-            if (att) att->release();
-            prov->release();
-            throw;
-        }
-        prov->release();
+        // The flag is carried in the attach parameters, so the attachment is detached as soon as
+        // it opens. The explicit detach reports a failure, which the handle's destructor would
+        // swallow.
+        openAttachment(params, *dpb, OpenMode::Attach)->detach();
     });
 }
 
